Lookups by name on a scene object always stop at the first match. When two children are both called "Card", a path can only enter the first, even if the wanted grandchild sits under the second. In the same way, a second component of one type cannot be fetched by its type name. Paths and component lookups should accept a zero-based position after a name, so "Card[1]/Face" goes through the second "Card" and "BlurEffect[1]" gives the second such component. A lookup that finds something today must keep finding the same thing, including names that really end in brackets.

Find takes one segment of the path at a time and compares it with the name of each child of the current object. It keeps the first child whose name_ equals the segment and breaks out of the loop. The existing comment states the consequence: if two children are called "a" and only the second holds "b", then "a/b" finds nothing. GetComponent has the same limit, because it returns as soon as TypeName() equals the requested text.

The cause is that a bare name carries too little information once it is repeated. Nothing prevents repeated names in either list, and the comment in Find treats them as a normal case. A caller who wants the second match has to fall back on walking the children or components by hand. That is possible in C++, but a lookup that arrives as text has no such way out.

Text lookups matter in this program. ActionCall.cpp passes a component name held in a variable to GetComponent, and MenuMenager.cpp asks a camera for "BlurEffect" by literal. The text is the whole request in both places, so the extra information has to fit inside it. A position in brackets after the name does that without any new parameter, and the signatures of Find and GetComponent stay as they are.

One alternative is to make Find backtrack, so that "a/b" would try the second "a" after the first one fails. I decide against it for two reasons. It would turn some lookups that return nullptr today into hits without the caller asking for that, and it still could not select the second "a" when both of them hold a "b". It would also do nothing for components, where there is no deeper segment to decide between candidates.

An explicit position covers both situations and leaves the choice with the caller. I count from 0, because GetChild and GetSiblingIndex on the same class already use zero-based positions. The number counts only the entries that carry the name, so it is not a sibling index. With children Header, Card, Card, the text "Card[1]" means the third child, since Header does not count.

Compatibility decides the order of the steps. A child may really be named "Card[1]", and today such a child is found by exactly that text. The full text is therefore compared first, exactly as now, and brackets are interpreted only when no entry matches literally. Every lookup that succeeds today keeps its result, and only lookups that would have come back empty can change.

For an example, take an object with two children, both named Card, where only the second has a child named Face. Under the present code, Find("Card[1]/Face") compares "Card[1]" with "Card" twice, leaves next as nullptr, and returns nullptr. Under the new code the literal pass fails in the same way, and then the text splits into the name "Card" and the ordinal 1. The first Card lowers the remaining count from 1 to 0, the second Card is returned, and the next segment finds Face below it.

The plain path on the same tree shows what stays. Find("Card/Face") matches the first Card literally, finds no Face under it, and returns nullptr both before and after. Components behave alike: on an object with two BlurEffect components, GetComponent("BlurEffect") gives the first in both versions. GetComponent("BlurEffect[1]") gives nullptr at present and the second component afterwards.

Malformed brackets need a clear rule, and mine is that they are simply part of a name. "Card[]", "Card[x]" and "Card[-1]" do not parse as a position, so after the literal comparison they yield nullptr as they do now. The same goes for "[2]" alone, because there is no name in front of the bracket. std::from_chars suits this well: for an unsigned target it rejects a minus sign and an empty range, it reports overflow, and it shows where it stopped, so trailing characters can be refused too.

A few odd inputs follow from these rules. "Card[0]" means the same as "Card" unless a child is literally named "Card[0]". A position past the last match, such as "Card[2]" with two cards, gives nullptr and does not fall back to the last one. The last opening bracket is the one that counts, so "Card[1][0]" asks for the first child literally named "Card[1]".

Both lookups need the same two passes, so I put them in one file-local template, FindByName, which works on a vector of unique_ptr and takes a small function that reads the name. ParseSelector sits beside it and handles only the text. Writing the rule twice would risk children and components drifting apart over details such as literal precedence. Being in an unnamed namespace, the helpers need no declaration anywhere else, and name() and TypeName() are enough for them to do their work.

Path joins plain names with slashes, and I leave its result alone. ScrollItem.cpp and SliderMenager.cpp put that string into exception messages, and SceneFile.cpp puts it into a log line, so adding positions there would change texts nobody asked to change. It does mean that two siblings with one name share a path. A comment should say so, because a reader who knows the bracket form might expect Path to produce it.

Two neighbours still have to be checked. The scene's own Find probably matches the root segment itself before handing the rest to this function, in which case a position would work below the root but not on the root name. The action code probably also uses the component text to look up the action in the registry, and a text with brackets would not be a registered type there. Neither case gets worse than it is today, since a bracketed text fails in both already.

Tests should pin down the second Card being reached by "Card[1]/Face", while "Card/Face" on the same tree still gives nullptr. They should also cover a child literally named "Card[1]" winning over the second Card, a position past the end, and each malformed form returning nullptr. An unrelated child between the two cards proves that the count skips other names. For components, two of one type and a lookup of each position are enough, plus one position too many.

@@ -4,11 +4,17 @@
  * the scene by DetachRoot and AdoptRoot. Changes to activation, structure and components are
  * reported to the scene as they happen. Moving an object must therefore update its links first and
  * its pose and active state afterwards.
+ *
+ * Lookups by name (Find, GetComponent) take the first match, or the match at a zero-based
+ * position written after the name: "Card[1]" is the second child called "Card".
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Component.h"
 #include "platform/core/ComponentRegistry.h"
@@ -17,6 +23,51 @@
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A name with the position wanted among the entries that carry it, counted from 0.
+struct NameSelector {
+  std::string_view name;
+  std::size_t ordinal = 0;
+};
+
+// Splits "Card[2]" into "Card" and 2. Text of any other form, such as "Card[]", "Card[x]",
+// "Card[-1]" or "[2]" without a name, is no selector and gives nullopt.
+std::optional<NameSelector> ParseSelector(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  NameSelector selector{text.substr(0, open)};
+  const auto [stop, error] = std::from_chars(digits.data(), end, selector.ordinal);
+  // Stopping early means that something other than digits stands between the brackets.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return selector;
+}
+
+// The entry of `items` that `text` asks for, or nullptr; `nameOf` reads the name of an entry.
+template <class T, class NameOf>
+T* FindByName(const std::vector<std::unique_ptr<T>>& items, std::string_view text, NameOf nameOf) {
+  // The whole text is tried as a name first, so an entry really called "Card[1]" is still found
+  // by that name.
+  for (const auto& item : items) {
+    if (nameOf(*item) == text) return item.get();
+  }
+  const std::optional<NameSelector> selector = ParseSelector(text);
+  if (!selector) return nullptr;
+  // Only entries with the name are counted, so this is not an index into `items`.
+  std::size_t remaining = selector->ordinal;
+  for (const auto& item : items) {
+    if (nameOf(*item) != selector->name) continue;
+    if (remaining == 0) return item.get();
+    --remaining;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -157,16 +208,10 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Skips empty segments, so "a//b" and "/a/b" find the same object as "a/b".
     if (segment.empty()) continue;
-    const GameObject* next = nullptr;
-    for (const auto& child : current->children_) {
-      // The first child with the name wins and there is no backtracking: if two children are
-      // called "a" and only the second holds "b", "a/b" finds nothing.
-      if (child->name_ == segment) {
-        next = child.get();
-        break;
-      }
-    }
-    current = next;
+    // The first child with the name wins and there is no backtracking: if two children are
+    // called "a" and only the second holds "b", "a/b" finds nothing, while "a[1]/b" finds it.
+    current = FindByName(current->children_, segment,
+                         [](const GameObject& child) -> std::string_view { return child.name(); });
   }
   // An empty path, or one of slashes alone, never leaves this object and yields nullptr.
   return const_cast<GameObject*>(current == this ? nullptr : current);
@@ -180,6 +225,7 @@
 }
 
 std::string GameObject::Path() const {
+  // Plain names without positions, so siblings that share a name also share a path.
   return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
 
@@ -202,12 +248,10 @@
 }
 
 Component* GameObject::GetComponent(std::string_view typeName) const {
-  for (const auto& c : components_) {
-    // Matches the exact registered name, so asking for a base type does not find a derived one as
-    // the dynamic_cast template does.
-    if (c->TypeName() == typeName) return c.get();
-  }
-  return nullptr;
+  // Matches the exact registered name, so asking for a base type does not find a derived one as
+  // the dynamic_cast template does. A position after the name reaches further components of the
+  // same type, in the order in which they were attached.
+  return FindByName(components_, typeName, [](const Component& c) { return c.TypeName(); });
 }
 
 }  // namespace engine
